The main-road test checks the replied mark only on the message that was answered, and only before the program quits. It should also confirm that the other inbox message stays unread and unreplied, and that both messages keep their marks after shut-down, so misplaced or lost marks are noticed.

After the reply is sent, the test reads `original` back and expects `Replied`, `Read()` and the body text. That covers one message. The neighbouring "Quarterly report" is not examined there, so a reply mark written to it as well would pass. After `ExitProg`, the loop over the inbox requires that a message can be read and that its `MessageBody()` is not empty. Neither check looks at the marks, although a shut-down that rewrites a message could drop them.

I want one comparison that states how the whole inbox stands, made once before quitting and once after. Adding `Replied` and `Read()` checks to the existing loop would need a branch per subject, and it would not notice a message that is missing altogether. A small helper that returns subject and marks for a folder lets both places compare against the same expected value. I read the files through `modLoadSaveMsg::ReadFullMessage`, because the stored message is what has to survive, and the list's rows could differ from it.

Suppose the reply mark also lands on "Quarterly report". The present checks on `original` still pass, whereas the helper gives "unread, replied" for that subject where "unread" is expected. Suppose instead that quitting loses the mark on "Lunch on Friday". The present loop passes because the body is still there, whereas the second comparison finds "read" where "read, replied" is expected.

A `std::multimap` suits this better than a `std::map`: if a message ended up stored twice, both copies would appear and the comparison would fail, rather than one replacing the other. A file that cannot be read is reported by name and passed over, so the helper does not dereference an empty result. The expected state of "Quarterly report" follows from the walk, which probably only previews that message and never marks it read. Keeping the first comparison before `ExitProg` matters, since it separates a mark that was written wrongly from one that was lost while quitting.

@@ -115,6 +115,20 @@
     if (at < 0) return "(none)";
     const int start = at + int(name.size()) + 3;
     return h.mid(start, h.indexOf("\r\n", start) - start).trimmed().toStdString();
+}
+
+// The messages stored in a folder by subject, each with its read and replied marks as its file has them.
+std::multimap<std::string, std::string> StoredMarks(const std::string& folder) {
+    std::multimap<std::string, std::string> out;
+    for (const std::string& name : Files(folder)) {
+        const auto msg = modLoadSaveMsg::ReadFullMessage(folder + "/" + name);
+        if (!msg) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        out.emplace(msg->Subject(), std::string(msg->Read() ? "read" : "unread") + (msg->Replied ? ", replied" : ""));
+    }
+    return out;
 }
 
 }  // namespace
@@ -285,6 +299,10 @@
     EXPECT_TRUE(original->Replied);
     EXPECT_TRUE(original->Read());
     EXPECT_NE(original->MessageBody().find("Shall we meet at noon?"), std::string::npos);
+    // The other message got none of these marks.
+    const std::multimap<std::string, std::string> marks = {{"Lunch on Friday", "read, replied"},
+                                                           {"Quarterly report", "unread"}};
+    EXPECT_EQ(StoredMarks(modSubs::InboxPath), marks);
 
     // Quit: every file is whole afterwards.
     main.ExitProg();
@@ -300,6 +318,7 @@
         ASSERT_TRUE(msg) << name;
         EXPECT_FALSE(msg->MessageBody().empty()) << name;
     }
+    EXPECT_EQ(StoredMarks(modSubs::InboxPath), marks);   // the shut-down keeps every mark
     // The inbox's cache was written whole: it ends with its closing tag.
     const std::string cache = testing_support::TempFolder::read(modSubs::InboxPath + "/cache.xml");
     ASSERT_FALSE(cache.empty());
